The Super I/O chip block of the run summary lists what each logical device was configured with, but says nothing about the chip's own registers below 0x30. A run that changes one, such as register 0x24, leaves no sign of it there. Show those registers with their values, leaving out logical-device select and configuration control. When no other register was written, the block should read as it does today.

The summary of the Super I/O chip goes from the warning about ignored writes straight to a loop over Chip.logicalDevices(), which covers only registers that belong to a logical device. The chip also has global registers below 0x30, and the model already records those written in configuration mode and exposes them through globalRegisters(). The block never reads that map. A global write changes how the whole chip behaves, so someone reading the summary to learn how the run left the chip gets an incomplete answer without any hint of it.

Printing the whole map would be noisy. Its documentation says logical-device select is included, and configuration control, whose leave bit ends configuration mode, probably lands there too. Any normal configuration sequence writes these two, and what they do is already reflected in the logical device lines and in the count of times the mode was left. I therefore skip SuperIo::LogicalDeviceSelect and SuperIo::ConfigControl by number. The cost is that an unusual value in configuration control stays out of the line, which I accept because the task excludes that register.

For the text of each register I reuse RegisterLine, so a global register reads the same way as one of a logical device. Its on/off suffix applies only to SuperIo::Activate, which is 0x30 and so lies outside the global range. A small helper, OwnRegisters, joins the entries with commas and returns an empty string when nothing is left after the skip. It decides on the comma by checking whether the text is still empty. Comparing with the map's first key, as a loop without a filter could do, would go wrong here, because the first key may be one of the skipped registers.

Take a run that writes 0x07 to logical-device select, 0x10 to register 0x24 and 0x02 to configuration control. At present the block moves on to the logical devices and register 0x24 is absent. With the change, the line "  chip's own registers: register (0x24) = 0x10" comes just before them, assuming register 0x24 has no name in the model's table. If the run writes only 0x07 and 0x02, OwnRegisters returns an empty string and no line is printed, so the output stays the same.

The new line is information and carries no WARNING, so the separate warning count that callers add up should need no adjustment. I leave the JSON as it is: its consumers may depend on its present shape, and the request concerns the summary. A test should write one ordinary global register alongside the two skipped ones and expect exactly one entry without a leading comma. A second should write two ordinary registers and expect them comma-separated in ascending order, since the map is sorted by register number. A third should write only the skipped pair and expect no such line.

@@ -68,6 +68,26 @@
   return Line;
 }
 
+// The chip's own registers that only steer a configuration sequence: every sequence writes them,
+// and the logical devices and the count of exits already show what they did.
+bool SteersConfiguration(std::uint8_t Register) {
+  return Register == SuperIo::LogicalDeviceSelect || Register == SuperIo::ConfigControl;
+}
+
+// The chip's own (global) registers that the run wrote, without the steering ones. For example,
+// "register (0x24) = 0x10, register (0x25) = 0x01"; empty when there are none.
+std::string OwnRegisters(const sim::SuperIoChip &Chip) {
+  std::string Text;
+  for (const auto &[Register, Value] : Chip.globalRegisters()) {
+    if (SteersConfiguration(Register)) {
+      continue;
+    }
+    // The map's first key may be a skipped register, so the comma depends on the text so far.
+    Text += (Text.empty() ? "" : ", ") + RegisterLine(Register, Value);
+  }
+  return Text;
+}
+
 } // namespace
 
 std::size_t SuperIoWarningCount(const sim::BoardState &Board) {
@@ -113,6 +133,11 @@
     Out << "  WARNING: " << Chip.ignoredWrites()
         << (Chip.ignoredWrites() == 1 ? " write" : " writes")
         << " reached the chip outside configuration mode and were ignored\n";
+  }
+  // Left out when the run wrote no global register besides the steering ones.
+  const std::string Own = OwnRegisters(Chip);
+  if (!Own.empty()) {
+    Out << "  chip's own registers: " << Own << "\n";
   }
   for (const auto &[Number, Registers] : Chip.logicalDevices()) {
     Out << "  logical device " << sim::HexText(Number, 2) << ":";
